The memory figures of the report benchmarks can be wrong without any sign of it. The archive memory benchmark restarts the process's peak before each step but never notices when the system refuses. It then publishes the whole process's peak as one step's growth. The PDF benchmark reports the peak of everything the process has done so far, including its own generation-only passes.

`peak_rss_MB` should cover only the writing of the PDF, and should be left out when it cannot be measured. The archive memory benchmark should end with an error in that case. The timing results must remain available.

The benchmarks take memory figures in two ways, and both rest on `VmHWM` in `/proc/self/status`, which is the highest resident set the process has had. `peakRssMb` reads that value and nothing else. `residentGrowthMb` first tries to restart the peak by writing 5 to `/proc/self/clear_refs`, then takes `VmRSS` as a base, runs the step and subtracts the base from `VmHWM`. The subtraction only means something if the restart has worked.

Nothing checks that it has. The write goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed write disappears. That can happen on a kernel built without this interface, or in a container where `/proc` is read-only. `VmHWM` then still holds the peak of everything the process did earlier, and the function returns a plausible number that has little to do with its step.

Let me put numbers on it. Say the process once reached 400 MB, 150 MB are resident when the step begins, and the step takes the resident set to 180 MB. With a working restart `residentGrowthMb` returns 180 - 150 = 30, which is right. With a refused restart it returns 400 - 150 = 250. The benchmark exists to show that an archive is written as PDF within a small amount of memory, so 250 in place of 30 would send someone looking for a regression that does not exist.

`statusMb` has a similar weakness. When the field is not in the file it returns 0, which is indistinguishable from a measurement. If `VmHWM` is missing in the same example, the growth comes out as 0 - 150 = -150 MB. A negative figure at least looks odd, but a missing `VmRSS` gives the full peak as growth, and that looks normal. Returning `std::optional<double>` lets the caller tell "no value" from "zero".

The PDF benchmark has a different problem. It never restarts the peak, and it reads `peakRssMb` once the loop is over. The figure therefore spans all that the process has done up to then, including the passes that run `newGeneration` without drawing. If another benchmark in the same process had already reached 400 MB and writing the PDF went no higher than 180 MB, the counter would say 400. With a restart before each `writePdf` and a read directly after it, the counter says 180, provided the resident set starts below that.

I put the restart into one function, `resetPeakRss`, which reports whether it succeeded. It closes the stream explicitly before testing it, because a small write stays in the stream's buffer and the system's refusal may only show when that buffer is flushed. Testing right after `<<` would miss that case. If the open itself fails, the stream is already in a failed state, so a single test after `close` covers both. `statusMb` moves up beside it and replaces `peakRssMb`, which was the same loop over the same file with the field name fixed.

The two benchmarks should react differently to a failed measurement. `BM_Pdf10000RowsTwoGroups` mainly measures time, and its page rate and `pdf_over_generation` are valid whatever `/proc` allows. There I only leave out `peak_rss_MB`. `BM_ArchivePdfMemory` is about memory alone, so without the growth figures it has nothing to say, and `SkipWithError` is the honest result. Printing a warning next to the wrong numbers would be less work, but anything that reads the counters would still take them as good.

I considered doing the `malloc_trim` inside `resetPeakRss`, so that both benchmarks start from a trimmed heap. I decide against it, because in the PDF benchmark it would make every `writePdf` fault its memory in again, and the published times would move for a reason unrelated to the report engine. The trim stays in `residentGrowthMb`. As a consequence, `peak_rss_MB` may still include heap that earlier work freed but did not give back. It is the size of the process while the PDF is written, not the growth caused by writing it.

The placement inside the timed loop needs some care. The first restart happens before the loop, and the later ones happen while timing is paused, after the generation pass and just before `ResumeTiming`. The read of `VmHWM` also falls in the paused part. The generation time is currently counted from `t1`, the moment the PDF is finished, so reading `/proc` there would be charged to generation. I therefore take a fresh time stamp after the read and measure generation from it. This also takes the cost of `PauseTiming` out of the divisor of `pdf_over_generation`, which should hardly be noticeable.

With several iterations I keep the largest of the peaks, since a peak is a maximum and not an average. One failed restart or one missing field makes the whole figure unknown, because a maximum over only some of the iterations could be too low. In the archive benchmark, `residentGrowthMb` returns without running its step when the restart is refused, so the error appears without first writing the PDFs. The return from inside the loop is fine there, as the benchmark library permits leaving early once `SkipWithError` has been called.

The counter names stay as they are, so whatever reads them finds the same keys on a system where the measurement works. On a system where it does not, `peak_rss_MB` is absent and the archive benchmark carries an error instead of counters. If a script collects these results, it still has to be checked that it copes with both. The opening comment should also say that the peak is the one reached while the PDF is written.

A check should cover both situations. Where `/proc/self/clear_refs` is writable, both benchmarks should give all their counters, and a step that allocates and touches 64 MB should show a growth of roughly that size, even after an earlier and much larger allocation has been freed. Where the write is refused, the archive benchmark should end with its error, while the PDF benchmark still reports `pages`, `pages_per_s` and `pdf_over_generation` without `peak_rss_MB`.

@@ -1,7 +1,8 @@
 // Report engine throughput and latency on a two-group report shaped like the shipping
 // report (A4, twelve bordered cells per row, a product bar per product):
-//  - the whole report to PDF: pages per second, peak memory, and the PDF run's time as a
-//    ratio of generating the same pages without drawing them (measured in the same run);
+//  - the whole report to PDF: pages per second, peak memory while the PDF is written (left
+//    out where the system cannot restart the peak), and the PDF run's time as a ratio of
+//    generating the same pages without drawing them (measured in the same run);
 //  - the time until the viewer shows the first page, for 1 000 and 10 000 rows, and the
 //    ratio between them (flat when generation is lazy);
 //  - drawing pages on images at 150 dpi (what `r206 report --png` draws) and on the screen
@@ -24,9 +25,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace r206;
@@ -68,14 +71,27 @@
     return r;
 }
 
-double peakRssMb()
+/// Starts a new peak of the resident set (VmHWM) from what is resident now (Linux: 5 written
+/// to /proc/self/clear_refs); false when the system refuses, and the peak is then still the
+/// whole process's.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the write may fail only here, when it is flushed
+    return !clearRefs.fail();
+}
+
+/// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in MB; none when the system
+/// does not give it.
+std::optional<double> statusMb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -90,50 +106,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.pdf");
     int pages = 0;
-    double pdfTime = 0, generationTime = 0;
+    double pdfTime = 0, generationTime = 0, peakRss = 0;
+    bool peakKnown = resetPeakRss();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         pages = r->writePdf(path);
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        const std::optional<double> peak = statusMb("VmHWM:");
+        peakKnown = peakKnown && peak;
+        peakRss = std::max(peakRss, peak.value_or(0));
+        const auto t2 = std::chrono::steady_clock::now();
         auto generator = r->newGeneration();
         int generated = 0;
         while (generator->nextPage())
             ++generated;
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(generated);
+        peakKnown = resetPeakRss() && peakKnown; // the next peak is the next PDF's alone
         state.ResumeTiming();
         pdfTime += seconds(t1 - t0);
-        generationTime += seconds(t2 - t1);
+        generationTime += seconds(t3 - t2);
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(pages * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    if (peakKnown)
+        state.counters["peak_rss_MB"] = peakRss;
     state.counters["pdf_over_generation"] = pdfTime / generationTime;
 }
 BENCHMARK(BM_Pdf10000RowsTwoGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double statusMb(const char* field)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stod(line.substr(std::string(field).size())) / 1024.0;
-    return 0;
-}
-
 /// Runs `step` and returns how far the resident set grew above where it was, in MB: what
-/// earlier steps freed is given back first, and the peak is reset (Linux: 5 written to
-/// /proc/self/clear_refs).
-template <class Step> double residentGrowthMb(Step step)
+/// earlier steps freed is given back first, and the peak is reset. None when the system
+/// cannot measure it (`step` does not run when the peak cannot be reset).
+template <class Step> std::optional<double> residentGrowthMb(Step step)
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = statusMb("VmRSS:");
+    if (!resetPeakRss())
+        return std::nullopt;
+    const std::optional<double> before = statusMb("VmRSS:");
     step();
-    return statusMb("VmHWM:") - before;
+    const std::optional<double> peak = statusMb("VmHWM:");
+    if (!before || !peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 // An archive of the 10 000-row report written as PDF (`r206 view --pdf`) against the report
@@ -164,7 +181,7 @@
         }
         writer.finish();
     }
-    double report = 0, archive = 0, large = 0;
+    std::optional<double> report, archive, large;
     for (auto _ : state) {
         report = residentGrowthMb([&] { r->writePdf(dir.filePath("report.pdf")); });
         archive = residentGrowthMb([&] {
@@ -175,11 +192,15 @@
             ArchiveReader reader(crafted);
             writeArchivePdf(reader, dir.filePath("large.pdf"));
         });
+        if (!report || !archive || !large) {
+            state.SkipWithError("the peak of the resident set cannot be measured on this system");
+            return;
+        }
     }
     state.counters["pages"] = pages;
-    state.counters["report_pdf_rss_growth_MB"] = report;
-    state.counters["archive_pdf_rss_growth_MB"] = archive;
-    state.counters["large_pages_rss_growth_MB"] = large;
+    state.counters["report_pdf_rss_growth_MB"] = *report;
+    state.counters["archive_pdf_rss_growth_MB"] = *archive;
+    state.counters["large_pages_rss_growth_MB"] = *large;
     state.counters["large_record_MB"] = kLines * 26 / 1e6;
 }
 BENCHMARK(BM_ArchivePdfMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
